The ARScene tests check the per-frame step almost entirely one frame at a time. Every camera move is followed by a single update, so an error that repeats or builds up from frame to frame would go unnoticed on a path that runs every frame. Please cover runs of frames. An idle scene should send no messages. A picked entity should not drift while the camera rests or moves in small steps, in both space move and plane move. It should also stay put once it is let go or marked removed.

The code under test is the step that a scene runs on every frame, and the present checks barely use it as a repeated step. In `AccompanyWorld`, `move_camera` translates the camera and then calls `scene.update(16)` once. Each expectation therefore describes the state directly after a frame in which the camera has just moved. What the next frame does with a camera that has not moved is left open.

That gap matters because of the kind of state involved. The scene follows the camera relative to a view it was given when the entity was picked, and it probably refreshes that view as it goes. Suppose a rework of this hot path, for instance one that skips work on quiet frames, forgot to refresh the view. The first frame would still be right, and the same displacement would then be applied again on every later frame. In a case that ends right after its one move, such a mistake does not show.

Space move gives a concrete example. The picked entity starts at (0, 100, -100) with the camera at (0, 200, 0). A move of 10 along x and one update bring it to (10, 100, -100). With a stale view, a second update without any camera movement would bring it to (20, 100, -100). Under the new lines the camera rests for five more frames and the entity must still be at (10, 100, -100), so the repeated displacement fails at once.

Small steps need the same treatment, because a real camera moves a little in each frame. Ten frames of 1 along x should end where one frame of 10 ends, and ten frames back should return the entity to its start. I also let the camera rest before its first move, which pins that picking an entity in space move does not shift it by itself.

Plane move works differently, since the entity is placed where the camera ray through its carried place meets the plane. With the camera at (10, 200, 0), the entity lands at (10, 0, -200). That point already lies on the plane, so projecting it again must give the same point, and resting frames should change nothing. Gliding there in ten steps gives the same answer: the first step lands at (1, 0, -200) and each later step only shifts x by 1. The result is the same whether the carried place is taken from the original pose or from the last placed one, so the check does not tie the implementation to either choice.

The low camera deserves a run of frames too. At a height of 30 it is below the limit of 50, and the entity stays at (0, -70, -100) after one frame. Ten further steps at the same height should leave it there as well. I do not raise the camera above the limit afterwards, because nothing here says whether the entity should then catch up or continue from where it is.

Two ways of ending the following belong here as well. After `set_accompany_entity(false, ...)` the present check looks only at x after one move. I add that `is_accompanying()` is false and that the whole position holds over ten more frames. The other way is removal: the scene holds the entity weakly, and `mark_removed` makes weak references expire. So `get_accompany_entity()` must turn from the entity into null, and further camera movement must leave the position alone. The entity object is only marked at that point and its owner deletes it later, so reading its matrix in the test is still valid.

The visibility test has the same shape of gap on the message side. One frame ends the period in which the scene announces itself again, and the recorded types are {201, 201}. Five more idle frames should leave exactly that list, because a message sent from every frame would be costly and wrong. I check this before the next `set_visible` calls, so a failure points at the frames and not at the visibility change. The comment that follows speaks of a single frame and has to speak of several.

I considered measuring time instead, since this is a hot path. A time limit in a unit test depends on the machine and would fail for unrelated reasons, while the positions and the message list are deterministic. They are also what someone who optimises the step needs to keep intact, so behaviour over many frames is the more useful thing to pin here.

The repeated frames go into small helpers on `AccompanyWorld`, next to `move_camera`: one that glides, one that rests, and one that compares the position. The comparison allows 1e-3 per axis, the tolerance the plane case already uses, because float rounding may add up over ten frames. At 1e-3 it is still far below the step of 1, so a single repeated step is caught. The helper also takes a text, since several checks share its lines and a failure must say which one it belongs to. The existing exact comparisons stay as they are.

@@ -222,7 +222,10 @@
     w.scene.set_visible(true);
     EXPECT_EQ(w.port.types(), (std::vector<int>{201, 201})) << "announced again until the frame ends";
     w.scene.update(16);
-    // After the frame, true sends nothing more, the first false sends 202, and the second false
+    // Idle frames send no messages of their own.
+    for (int frame = 0; frame < 5; ++frame) w.scene.update(16);
+    EXPECT_EQ(w.port.types(), (std::vector<int>{201, 201})) << "idle frames send nothing";
+    // After these frames, true sends nothing more, the first false sends 202, and the second false
     // sends nothing.
     w.scene.set_visible(true);
     w.scene.set_visible(false);
@@ -328,7 +331,22 @@
         camera->set_world_matrix(glm::translate(camera->get_world_matrix(), by));
         scene.update(16);
     }
+    // One step in each of `frames` frames, as a camera in continuous motion does.
+    void glide_camera(const glm::vec3& step, int frames) {
+        for (int frame = 0; frame < frames; ++frame) move_camera(step);
+    }
+    // Frames in which the camera stands still.
+    void rest(int frames) {
+        for (int frame = 0; frame < frames; ++frame) scene.update(16);
+    }
     glm::vec3 picked_at() const { return glm::vec3(picked->get_world_matrix()[3]); }
+    // Rounding may add up over many frames, so this compares with a tolerance.
+    void expect_picked_near(const glm::vec3& expected, const char* what) const {
+        const glm::vec3 at = picked_at();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(at.z, expected.z, 1e-3f) << what;
+    }
 
     Entity* camera = nullptr;
     Entity* picked = nullptr;
@@ -348,6 +366,8 @@
     low.move_camera(glm::vec3(10, 0, 0));
     // From a camera at (0, 30, 0), picked stays at (0, -70, -100).
     EXPECT_EQ(low.picked_at(), glm::vec3(0, -70, -100)) << "a camera below 50 above the plane moves nothing";
+    low.glide_camera(glm::vec3(1, 0, 0), 10);
+    low.expect_picked_near(glm::vec3(0, -70, -100), "nor does it over many frames");
 
     AccompanyWorld high("interaction_plane_move", glm::vec3(0, 200, 0));
     high.move_camera(glm::vec3(10, 0, 0));
@@ -357,6 +377,9 @@
     EXPECT_NEAR(at.x, 10.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f) << "placed on the move plane";
     EXPECT_NEAR(at.z, -200.0f, 1e-3f) << "where the camera ray through its carried place meets the plane";
+    // Already on the plane, picked projects onto its own place while the camera rests.
+    high.rest(5);
+    high.expect_picked_near(glm::vec3(10, 0, -200), "a resting camera leaves it on the plane");
 
     Scene& world = high.scene;  // as the touch controller lets go
     // Accompanying stops through the base Scene, as the touch controller calls it, so a further
@@ -364,6 +387,38 @@
     world.set_accompany_entity(false, nullptr, glm::mat4(1.0f));
     high.move_camera(glm::vec3(10, 0, 0));
     EXPECT_NEAR(high.picked_at().x, 10.0f, 1e-3f) << "let go";
+    EXPECT_FALSE(high.scene.is_accompanying());
+    high.glide_camera(glm::vec3(1, 0, 0), 10);
+    high.expect_picked_near(glm::vec3(10, 0, -200), "stays let go");
+}
+
+TEST(ARSceneTest, APickedEntityDoesNotDriftOverManyFrames) {
+    AccompanyWorld space("interaction_space_move", glm::vec3(0, 200, 0));
+    space.rest(5);
+    space.expect_picked_near(glm::vec3(0, 100, -100), "picking alone moves nothing");
+    // Ten frames of 1 end where one frame of 10 does, and resting there adds nothing.
+    space.glide_camera(glm::vec3(1, 0, 0), 10);
+    space.expect_picked_near(glm::vec3(10, 100, -100), "small steps add up");
+    space.rest(5);
+    space.expect_picked_near(glm::vec3(10, 100, -100), "a step is applied once");
+    space.glide_camera(glm::vec3(-1, 0, 0), 10);
+    space.expect_picked_near(glm::vec3(0, 100, -100), "back with the camera");
+
+    AccompanyWorld plane("interaction_plane_move", glm::vec3(0, 200, 0));
+    // The first step places picked at (1, 0, -200); each later one only shifts it along x.
+    plane.glide_camera(glm::vec3(1, 0, 0), 10);
+    plane.expect_picked_near(glm::vec3(10, 0, -200), "small steps along the plane");
+}
+
+TEST(ARSceneTest, APickedEntityMarkedRemovedIsNoLongerCarried) {
+    AccompanyWorld space("interaction_space_move", glm::vec3(0, 200, 0));
+    space.move_camera(glm::vec3(10, 0, 0));
+    EXPECT_EQ(space.scene.get_accompany_entity(), space.picked);
+    // Marking expires the scene's weak reference; the entity still exists, so its place can be read.
+    space.picked->mark_removed();
+    EXPECT_EQ(space.scene.get_accompany_entity(), nullptr);
+    space.glide_camera(glm::vec3(1, 0, 0), 10);
+    space.expect_picked_near(glm::vec3(10, 100, -100), "removed while followed");
 }
 
 }  // namespace
